On a machine with several displays, the game always opens on the first one, and a size left to us is computed from the first one too. Someone working on another screen has to drag the window across, and it may be smaller than that screen allows. Please open the window on the display where the pointer is, and take any automatic size from that same display. If that display is too small for the window, use the one that accommodates it best. Explicitly sized windows should follow the same placement. With a single display, the size and position stay as they are.

Open ties the window to display 0 in two independent ways. When width or height is missing, it asks SDL_GetDisplayUsableBounds for index 0 and passes that room to FitToDisplay. Then it creates the window with SDL_WINDOWPOS_CENTERED in both directions, and in SDL that macro means centred on display 0. Neither step considers where the player is, so on a desk with two screens both the size and the place can be wrong.

The two steps have to change together. If I only move the window, it arrives on the second display with a size computed for the first. If I only change the size, the window stays on the first display with a size that may not suit it. So I choose one display before the size is settled, and both the call to FitToDisplay and the position given to SDL_CreateWindow use that choice.

The pointer is the best available hint for which display the player is using, because no window of ours exists yet at that moment. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare it with the full bounds of each display. The usable bounds would be wrong for that comparison, because a pointer resting on the taskbar, where a game may well be launched, lies outside them. SDL 2.24 also has SDL_GetPointDisplayIndex, but I would have to check which SDL versions the build accepts, and a short search over the bounds avoids that question.

Following the pointer blindly has a weakness. FitToDisplay clamps its scale at 960 / 1920 = 0.5, so a very small screen still gets a 960 x 540 window even when that is more than its room. A small auxiliary panel would therefore receive a window that hangs over its edges while a large monitor sits next to it. For this reason the pointer's display is taken only if its usable room holds the window; otherwise the display with the largest fitting scale wins. That scale is the smaller of usable width over window width and usable height over window height, so a value of at least 1 means that the window fits. I prefer it to comparing areas, because a tall portrait display can have a large area and still be too narrow.

What "holds the window" means depends on the caller. With an explicit size, the test uses exactly that size. With an automatic size, the window adapts to its display, so the display only has to hold the smallest default, 960 x 540. Testing against 1920 x 1080 instead would push players off an ordinary laptop screen whenever a bigger monitor is attached, although FitToDisplay handles the laptop screen well. The height of 540 follows from kSmallestDefaultWidth and the ratio of the two default sides, so I need no further constant in the header.

Take display 0 with 1920 x 1040 of usable room, and display 1 to its right with 2560 x 1400, with the pointer on display 1 and no size given. Today FitToDisplay receives 1920 x 1040, the height allows 936 / 1080 = 0.867, and a 1664 x 936 window opens on display 0. With the new choice, display 1 holds 960 x 540 easily, so FitToDisplay receives 2560 x 1400. Its width allows 1.2 and its height about 1.17, the clamp brings the scale to 1, and a 1920 x 1080 window opens centred on display 1.

Now let display 1 be a panel with 800 x 480 of usable room, again with the pointer on it. Its fitting scale for 960 x 540 is 800 / 960, about 0.83, so it does not hold the window. Display 0 reaches about 1.93, the smaller of 1920 / 960 and 1040 / 540, and is chosen. The result is 1664 x 936 on display 0, the same as today. Without the fallback, the player would get 960 x 540 on a panel only 800 wide.

The remaining cases need definite answers. If no display contains the pointer, the search starts from the first display that SDL describes. When displays tie on the fitting scale, the starting one stays, because only a strictly larger scale replaces it. If SDL describes no display at all, an automatic size falls back to kDefaultWidth by kDefaultHeight and the window is centred on display 0, which matches what happens today when the usable bounds are unknown.

An explicit size is never altered, only its placement. The drawing benchmark opens at 1280 x 720 and keeps those dimensions; on a desk with several displays its window may now appear on another one. With a single display the choice can only be index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

FitToDisplay keeps its arithmetic, so the existing unit test that compares its results still applies. A test of Open under the offscreen driver should pin down that an explicit size survives and that SDL_GetWindowDisplayIndex reports 0 for the handle. The choice between several displays depends on real hardware and the live pointer, so I would check it by hand: the pointer on each screen in turn, once with an automatic size and once with an explicit one.

@@ -1,13 +1,15 @@
 /*
  * Owns SDL's video start, the window and its GL context as one unit. Open acquires them in that
  * order and Close releases them in reverse, skipping what was never acquired, so it serves a
- * half-finished Open, the destructor and repeated calls alike.
+ * half-finished Open, the destructor and repeated calls alike. Between the first two steps Open
+ * picks the display, which decides both where the window goes and how large a default one is.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace game {
 
@@ -16,7 +18,7 @@
     // height 936 / 1080 = 0.867, which gives 1664 x 936.
     const float room = std::min(usableWidth * 0.9f / kDefaultWidth, usableHeight * 0.9f / kDefaultHeight);
     // The lower bound is 960 / 1920 = 0.5, so a very small display still gets 960 x 540, even if
-    // that exceeds its room.
+    // that exceeds its room. Open settles for such a display only when no other fits it better.
     const float scale = std::clamp(room, float(kSmallestDefaultWidth) / kDefaultWidth, 1.0f);
     return {int(std::lround(kDefaultWidth * scale)), int(std::lround(kDefaultHeight * scale))};
 }
@@ -25,6 +27,58 @@
     Close();
 }
 
+namespace {
+
+// One display as a place for the window.
+struct DisplayRoom {
+    int index;
+    SDL_Rect bounds;  // the whole display
+    SDL_Rect usable;  // what the taskbar, dock or menu bar leaves free
+};
+
+// The scale at which a window of this size just fills the room: 1 or more when it fits as it is.
+float FittingScale(const SDL_Rect& usable, int width, int height) {
+    return std::min(float(usable.w) / width, float(usable.h) / height);
+}
+
+// The displays whose bounds SDL can tell, in SDL's order.
+std::vector<DisplayRoom> FindDisplays() {
+    std::vector<DisplayRoom> displays;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which leaves the list empty
+    for (int i = 0; i < count; ++i) {
+        DisplayRoom display{i, {}, {}};
+        if (SDL_GetDisplayBounds(i, &display.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &display.usable) != 0) continue;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// The display under the pointer if it holds a window of this size, otherwise the one that fits it
+// best. Null when there is none to choose from.
+const DisplayRoom* ChooseDisplay(const std::vector<DisplayRoom>& displays, int width, int height) {
+    if (displays.empty()) return nullptr;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole bounds count here, because the pointer may rest on the taskbar.
+    const auto under = std::find_if(displays.begin(), displays.end(), [&](const DisplayRoom& display) {
+        return SDL_PointInRect(&pointer, &display.bounds) == SDL_TRUE;
+    });
+    const DisplayRoom* chosen = under != displays.end() ? &*under : &displays.front();
+    float best = FittingScale(chosen->usable, width, height);
+    if (best >= 1.0f) return chosen;
+    for (const DisplayRoom& display : displays) {
+        const float scale = FittingScale(display.usable, width, height);
+        if (scale > best) {
+            best = scale;
+            chosen = &display;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display: ") + SDL_GetError();
@@ -32,11 +86,15 @@
     }
     videoStarted = true;
     // One missing side is enough to replace both, which keeps the 16:9 shape.
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        std::tie(width, height) =
-            known ? FitToDisplay(usable.w, usable.h) : std::pair{kDefaultWidth, kDefaultHeight};
+    const bool sized = width > 0 && height > 0;
+    // A default window adapts to its display, which therefore only has to hold the smallest one.
+    constexpr int kSmallestDefaultHeight = kSmallestDefaultWidth * kDefaultHeight / kDefaultWidth;
+    const std::vector<DisplayRoom> displays = FindDisplays();
+    const DisplayRoom* display = ChooseDisplay(displays, sized ? width : kSmallestDefaultWidth,
+                                               sized ? height : kSmallestDefaultHeight);
+    if (!sized) {
+        std::tie(width, height) = display ? FitToDisplay(display->usable.w, display->usable.h)
+                                          : std::pair{kDefaultWidth, kDefaultHeight};
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before either.
@@ -46,7 +104,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display ? display->index : 0);
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // The message is copied before Close, whose own SDL calls could replace it.
